The indexed drawing test makes a single draw, with a non-zero base vertex but with the start index and the stream offset both zero. A device that ignored the start index, or dropped the stream offset in indexed draws, would still pass. The test should also cover a plain indexed draw, a later start index and a whole-vertex stream offset, and a failure should say which case broke.

The test fills a vertex buffer with a left green quad and a right yellow one, then issues one DrawIndexedPrimitive with base vertex 4 and start index 0. SetStreamSource is called with offset 0. Two of the three values that decide which vertices are fetched are therefore zero, and a zero argument cannot show whether the device uses it. If the start index were ignored, the present draw would still fetch vertices 4 to 7, give yellow at (6, 2) and black at (1, 1), and pass.

The stream offset deserves a case here as well as in non-indexed draws. As I know the device, it applies offsets that are whole vertices as a shift of the first vertex instead of setting new pointers. An indexed draw has to carry that shift along with its base vertex, so this is a separate place where it could get lost.

I want each case to move one value away from zero, so that a failure points to that value. To give the start index something to select, the index list gets a second run, 4, 5, 6, 6, 5, 7, which draws the right quad without a base vertex. Starting at index 3 of the present six indices would need no extra data, but it would draw only half a quad, and the expected pixels would then depend on which corner each vertex holds. Whole quads let every case use the same two pixels. The index buffer has to grow from 6 * 2 to 12 * 2 bytes at the same time, because the memcpy copies sizeof indices, and 24 bytes would overrun a 12-byte buffer.

With all three values zero, indices 0 to 3 fetch vertices 0 to 3, so (1, 1) is green and (6, 2) stays black. This plain case also shows that the left quad can be drawn through indices at all. With start index 6 the indices read are 4 to 7, so (1, 1) is black and (6, 2) is yellow; a device that ignored the start index would turn (1, 1) green and fail. A stream offset of 4 * sizeof(TlVertex) with indices 0 to 3 must give the same yellow result. The base vertex case keeps its present arguments and expectations.

The minimum index has to follow the indices, so it is 4 for the start index case and 0 elsewhere, with a vertex count of 4 throughout. I do not combine the base vertex with the stream offset: together they would reach vertices 8 to 11, past the eight in the buffer. The target must be cleared before each draw, otherwise the green quad from the plain case would remain at (1, 1) and spoil the later checks. Both pixel checks and the draw result carry the case name, since the values alone would not tell the three right-hand cases apart.

@@ -196,7 +196,7 @@
     vertices.insert(vertices.end(), right.begin(), right.end());
     auto vb =
         device->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(TlVertex)), 0, kTlFvf, POOL_MANAGED);
-    auto ib = device->CreateIndexBuffer(6 * 2, 0, TQFMT_INDEX16, POOL_MANAGED);
+    auto ib = device->CreateIndexBuffer(12 * 2, 0, TQFMT_INDEX16, POOL_MANAGED);
     ASSERT_TRUE(vb && ib);
     void* data = nullptr;
     // The length alone fits, but starting at byte 4 the range ends four bytes too far.
@@ -207,21 +207,37 @@
     // The lock has already been released, so a second unlock must report an error.
     EXPECT_NE(vb->Unlock(), S_OK_RESULT);
     // Two triangles that share the edge between vertices 1 and 2, the same split a four-vertex
-    // strip gives.
-    const uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+    // strip gives. The second six indices name the right quad directly, as vertices 4 to 7.
+    const uint16_t indices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     ib->Lock(0, 0, &data, 0);
     std::memcpy(data, indices, sizeof indices);
     ib->Unlock();
-    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->SetFVF(kTlFvf);
-    device->SetStreamSource(0, vb.get(), 0, sizeof(TlVertex));
+    device->SetFVF(kTlFvf);
     device->SetIndices(ib.get());
     // The base vertex 4 is added to each index, so indices 0 to 3 fetch vertices 4 to 7, the right
-    // quad. If it were ignored, the left quad would turn green at (1, 1).
-    ASSERT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 4, 0, 4, 0, 2), S_OK_RESULT);
-    const auto pixels = ReadBack(*device);
-    EXPECT_EQ(PixelAt(pixels, 8, 1, 1), 0xFF000000u);
-    EXPECT_EQ(PixelAt(pixels, 8, 6, 2), 0xFFFFFF00u);
+    // quad. The start index and the stream offset reach the same quad, each on its own. If the
+    // value under test were ignored, the left quad would turn green at (1, 1).
+    const struct {
+        const char* name;
+        uint32_t streamOffset;
+        int32_t baseVertex;
+        uint32_t minIndex;
+        uint32_t startIndex;
+        bool right;
+    } cases[] = {{"plain", 0, 0, 0, 0, false},
+                 {"base vertex", 0, 4, 0, 0, true},
+                 {"start index", 0, 0, 4, 6, true},
+                 {"stream offset", 4 * sizeof(TlVertex), 0, 0, 0, true}};
+    for (const auto& c : cases) {
+        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->SetStreamSource(0, vb.get(), c.streamOffset, sizeof(TlVertex));
+        ASSERT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, c.baseVertex, c.minIndex, 4, c.startIndex, 2),
+                  S_OK_RESULT)
+            << c.name;
+        const auto pixels = ReadBack(*device);
+        EXPECT_EQ(PixelAt(pixels, 8, 1, 1), c.right ? 0xFF000000u : 0xFF00FF00u) << c.name;
+        EXPECT_EQ(PixelAt(pixels, 8, 6, 2), c.right ? 0xFFFFFF00u : 0xFF000000u) << c.name;
+    }
 }
 
 } // namespace pallomir::gfx::test
